writeWithDoubleToInventor refuses a whole surface when the start of the first polygon's first side lacks the double attribute, even if other corners carry it, although later corners may lack it freely. An infinite or NaN value also upsets the range used to colour the remaining points. Partly measured meshes should be colourable: one corner with a double attribute of that name should suffice, and corners without a finite value should get the neutral colour. If no value is finite, write the faces uncoloured and log a warning. Refusals should keep their messages and write nothing.

At present writeWithDoubleToInventor makes its decision from one point. It takes the first polygon's half-edge 0, reads the attribute container of its start, and returns false when the container, the named attribute or the DoubleAttribute type is missing. Yet the comment above the function says that later points may lack the value and get a neutral colour. So a gap in the data is harmless everywhere except at that one corner.

That asymmetry has no basis in the output. The declaration describes a face set coloured per vertex by the coordinates' DoubleAttribute, and it gives no corner a special role. Which corner comes first depends on the order in which the polygons were added, so the same partly measured mesh can be accepted or refused according to how it was assembled.

Take four corners c0 to c3 that are numbered in this order, where c0 has no attributes and the others hold "height" values 2, 4 and 10. If the first side starts at c0, the present lines log "No attribute container given" and return false. With the new lines the search finds the attribute at c1, the range becomes 2 to 10, and c0 gets noValueColour, which is 0.5 0.5 0.5. If the first side starts at c1 instead, the mesh is already accepted today, and its result does not change.

The second half of the problem lies in the values themselves. A double attribute can hold NaN or an infinity, for instance as a marker for a failed measurement, and the collecting loop takes it like any other number. Suppose the values are NaN, 2 and 10 in that order. The first value sets max to NaN, and the test a->value > max is then false for both 2 and 10, so max stays NaN. The test on std::fabs(max - min) is false as well, because a comparison with NaN is false, so the code goes on to write a Material from a range that is not a number.

With the new lines the NaN entry becomes null before it is stored in values, and the loop then skips it. The range is 2 to 10, so the points with 2 and 10 are coloured as they would be if the third point had no attribute. An infinity gets the same treatment. If a positive infinity stayed in the range, max - min would be infinite, and dividing by it would squeeze all the finite values together at one end of the scale.

I treat both problems as one change because they answer the same question, namely which points have a value that can be coloured. The neutral colour already exists for a point without one, and the per-vertex binding needs an entry for every point. It is therefore enough to keep the null in values at that point's position. Dropping the point instead would shift the colours that follow it against coordIndex.

For the acceptance test I call numberPoints before the check instead of after it, and I search its points with std::any_of and findDoubleAttribute. The numbering holds the distinct corners that the function is going to write, so the check and the output agree on which points exist. Another loop over polygons and half-edges would repeat that work and could drift away from it. The numbering itself writes nothing to the stream, so a refusal still leaves the output untouched. The search stops at the first hit, which keeps the usual case cheap, and a refused mesh pays for a full pass over its points.

Refusals need some care, because there are three separate messages and callers may depend on their texts. Once no point has a suitable attribute, I still describe the start of the first side, exactly as now: no container, no attribute of that name, or an attribute of another type. I move this choice into a small helper, logNoDoubleAttribute, so that the function reads as one check followed by the output. A missing start still counts as a missing container, and a missing first half-edge still gives a plain false without a message.

I considered reporting the nearest miss across all points, for example that a later corner has the name with another type. That would change the message for inputs that are refused today, and it brings little benefit. A corner whose attribute of that name has another type is simply a point without a value, wherever it sits. This means that a mesh whose first corner has the wrong type is now accepted when another corner has a double, which is how later corners are already treated.

One case remains in which the attribute exists but every value is infinite or NaN. Returning false would be a step backwards, because a mesh whose first corner holds NaN succeeds today. Equal values already lead to faces without a material and a successful return, so I follow that path. However, the text "Range of values is 0" would be misleading here, so a branch on anyValue comes first and says that no finite value is given. Both branches skip the Material block.

The function keeps its signature, so nothing changes for callers at compile time. The existing tests expect false for the name "height" on one mesh and for a series of names on another. Those meshes probably have no double attribute of the requested name at any corner, in which case the results stand, but that still has to be checked against how the tests set up their corners.

New tests should pin down the mesh above with c0 empty: the call returns true, and the neutral colour stands at the position of c0. A second test should place a NaN at the first numbered point and compare the output with that of the same mesh without the attribute there, since the two should match apart from the DEF name. A third should give all corners NaN and expect true, no Material block and the new warning. It is also worth repeating a refusal with the attribute absent everywhere, to confirm that the stream stays empty.

@@ -23,8 +23,8 @@
 
 namespace {
 bool legendNoticeWritten = false;
-// Colour of an indexed point that carries no value: every point needs one
-// for the per-vertex binding to stay within the colour list.
+// Colour of an indexed point that carries no finite value: every point
+// needs one for the per-vertex binding to stay within the colour list.
 const char* const noValueColour = "0.5 0.5 0.5, ";
 } // namespace
 
@@ -256,6 +256,19 @@
 }
 
 namespace {
+// Logs why c offers no double attribute of that name. A null c counts as a point without a
+// container.
+void logNoDoubleAttribute(const char* op, const Coordinate3d* c, const std::string& name) {
+    const AttributeContainer* container = c ? c->getAttributeContainer() : nullptr;
+    if (!container) {
+        KLOG_ERROR(op, "No attribute container given");
+    } else if (!container->getAttribute(name)) {
+        KLOG_ERROR(op, "No attribute with name\"" << name << "\" present.");
+    } else {
+        KLOG_ERROR(op, "Given attribute \"" << name << "\" is not a double attribute.");
+    }
+}
+
 // Null stands for three cases alike: no container, no attribute of that name, or an attribute of
 // another type.
 const DoubleAttribute* findDoubleAttribute(const Coordinate3d* c, const std::string& name) {
@@ -265,32 +278,26 @@
 }
 } // namespace
 
-// The start of the first polygon's first side decides whether the attribute exists and has the
-// right type. These checks come before any output, so a false result leaves nothing written; later
-// points may lack the value and get a neutral colour.
+// One point with a double attribute of that name is enough, whichever polygon it belongs to. The
+// check comes before any output, so a false result leaves nothing written. Points that lack the
+// attribute, or whose value is infinite or not a number, get a neutral colour.
 bool MeshSurface::writeWithDoubleToInventor(std::ostream& os, const std::string& attributeName) const {
     IndentGuard guard;
     static const char* const op = "Kelvo::MeshSurface::writeWithDoubleToInventor";
     if (polygons.empty()) return false;
-    const HalfEdge* first = polygons.front()->getHalfEdge(0);
-    if (!first) return false;
-    const AttributeContainer* container =
-        first->getStart() ? first->getStart()->getAttributeContainer() : nullptr;
-    if (!container) {
-        KLOG_ERROR(op, "No attribute container given");
-        return false;
-    }
-    const Attribute* attribute = container->getAttribute(attributeName);
-    if (!attribute) {
-        KLOG_ERROR(op, "No attribute with name\"" << attributeName << "\" present.");
-        return false;
-    }
-    if (!dynamic_cast<const DoubleAttribute*>(attribute)) {
-        KLOG_ERROR(op, "Given attribute \"" << attributeName << "\" is not a double attribute.");
-        return false;
-    }
-
     const PointNumbering numbering = numberPoints();
+    const bool attributeGiven =
+        std::any_of(numbering.points.begin(), numbering.points.end(), [&](const Coordinate3d* c) {
+            return findDoubleAttribute(c, attributeName) != nullptr;
+        });
+    if (!attributeGiven) {
+        // No point qualifies; the message describes the start of the first polygon's first side
+        // as an example.
+        const HalfEdge* first = polygons.front()->getHalfEdge(0);
+        if (first) logNoDoubleAttribute(op, first->getStart(), attributeName);
+        return false;
+    }
+
     writeDefName(os, "MeshSurface", ident.value());
     writeShadedCoordinates(os, numbering);
 
@@ -303,6 +310,9 @@
     double max = 0.0;
     for (const Coordinate3d* c : numbering.points) {
         const DoubleAttribute* a = findDoubleAttribute(c, attributeName);
+        // An infinity or a NaN would spoil the range for all other points, so it counts as
+        // missing.
+        if (a && !std::isfinite(a->value)) a = nullptr;
         values.push_back(a);
         if (!a) continue;
         // The first value sets both ends; starting from 0 instead would stretch a range such as 5
@@ -311,9 +321,12 @@
         if (!anyValue || a->value > max) max = a->value;
         anyValue = true;
     }
-    // Guards the division by max - min below. The faces are still written, without a material, and
-    // the call succeeds.
-    if (std::fabs(max - min) < kernelEpsilon) {
+    // Without a finite value there is no range at all, and equal values would make the division by
+    // max - min below fail. In both cases the faces are still written, without a material, and the
+    // call succeeds.
+    if (!anyValue) {
+        KLOG_WARNING(op, "No finite value given, not writing colours");
+    } else if (std::fabs(max - min) < kernelEpsilon) {
         KLOG_WARNING(op, "Range of values is 0, not writing colours");
     } else {
         os << "Material {";
